The load table in the stored preferences tests only checks that a good record loads, not what it loads. The row for duplicate modes would still pass if the duplicates were collapsed, so its name promises more than the test verifies. Rows that succeed should state the modes they expect and fail on any difference in content, order or count. The table should also cover modes stored in a different order, an unknown field next to real preferences, and a record that mixes a supported mode with an unsupported one, in either order.

The parameterised test `ChecksWhatWasStored` decodes the bytes of a row and then branches on the row's `error`. For a failing row it compares the displayed text, which is a precise check. For a row with an empty `error` it only expects `r.has_value()` and never looks at the vector inside. `LoadRow` has no member that could hold an expected list, so a row that loads cannot say what it should give.

The row `DuplicateModesAreKept` shows the consequence. Its bytes are `0a 18 0a 0a`, the text `cs2_pendra`, `0a 0a` and the same text again, so the record holds two equal entries. If the loader dropped repeats and returned a single `cs2_pendra`, or even returned an empty vector, `has_value()` would still be true and the row would pass. The header of the function says that loaded modes come back in stored order, and the row's own name says that duplicates stay, yet neither promise is tested there.

I give `LoadRow` a fourth member, `modes`, and compare it with the loaded vector in the success branch. With that, the duplicate row lists `cs2_pendra` twice, and a result of one entry fails because the two vectors differ in size. Comparing whole vectors checks content, order and count in one expectation, and on failure gtest prints both lists. The alternative is a separate `TEST` for each loading case, but that would repeat the decode and the success check each time, while the table already exists for exactly this purpose.

The new member comes last and has a default initialiser of `{}`. The rows that expect an error can therefore stay as they are, and a compiler that warns about missing aggregate initialisers should have no reason to complain about them. The default is also safe for a row that loads: if someone forgets to list its modes, the comparison expects an empty vector and fails as soon as the record holds any mode. An omission cannot quietly weaken such a row.

The success check has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next line dereferences `r`. With `EXPECT_TRUE` the test would carry on after a failed load and read a value that is not there, which is undefined behaviour for `std::expected`. The streamed `r.error().display()` keeps its place, since gtest evaluates it only when the assertion fails.

With the comparison in place, two more loading rows become worthwhile. `StoredOrderIsKept` stores `cs2_matchmaking` before `cs2_pendra`, the reverse of their order in `kSupportedGameModes`. A loader that walked the supported list instead of the record would return them swapped and fail. The entries take 2 + 15 and 2 + 10 bytes, so the length is 29, or `0x1d`. `UnknownFieldsAreSkipped` puts the varint field `10 01` both before and after a preferences member of 12 bytes. The codec documents that unknown fields are skipped and dropped, so the expected result is the single mode `cs2_pendra`.

The error side has a related gap: the `EmptyMode` row holds just one entry, so it cannot show whether the check reaches every entry. I add two rows that combine `cs2_pendra` with `dota2`, one with the unsupported mode last and one with it first. A loader that inspected only the first entry would accept the former, and one that inspected only the last would accept the latter. Both records have a member length of 12 + 7 = 19 bytes, or `0x13`, and both must give `unsupported game mode`, as the header states for a record that names any other mode.

The opening comment says that the table maps bytes to success or to an error, which becomes too weak, so I reword it to speak of the exact modes. The production code needs no change, because its documented contract already covers these expectations. The lengths in the new rows are written by hand, so a short comment beside each group explains the sums for whoever extends the table next.

@@ -1,7 +1,7 @@
 /*
  * Tests the stored preferences form: known modes round-trip in order with pinned bytes, an empty
  * list stores a present but empty preferences member, an unknown mode blocks saving, and the load
- * table maps stored bytes to success or to the displayed error.
+ * table maps stored bytes to the exact modes they load or to the displayed error.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,18 @@
   const char* name;
   Bytes stored;
   std::string error;  // "" for success
+  // What a row that loads must give, in stored order; rows with an error leave it empty.
+  std::vector<std::string> modes = {};
 };
 
 class Load : public ::testing::TestWithParam<LoadRow> {};
 
 TEST_P(Load, ChecksWhatWasStored) {
   auto r = decode_stored_client_preferences(GetParam().stored);
-  // An empty expected error means the row must load.
+  // An empty expected error means the row must load, and give exactly the modes it lists.
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, GetParam().modes);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), GetParam().error);
@@ -73,7 +76,27 @@
         LoadRow{"EmptyMode", hex("0a 02 0a 00"), "unsupported game mode"},
         LoadRow{"DuplicateModesAreKept", concat({hex("0a 18 0a 0a"), to_bytes("cs2_pendra"), hex("0a 0a"),
                                                  to_bytes("cs2_pendra")}),
-                ""},
+                "",
+                {"cs2_pendra", "cs2_pendra"}},
+        // The reverse of the order in kSupportedGameModes; 0x1d is 29, entries of 2 + 15 and 2 + 10
+        // bytes.
+        LoadRow{"StoredOrderIsKept", concat({hex("0a 1d 0a 0f"), to_bytes("cs2_matchmaking"), hex("0a 0a"),
+                                             to_bytes("cs2_pendra")}),
+                "",
+                {"cs2_matchmaking", "cs2_pendra"}},
+        // The unknown field 2 stands on both sides of the preferences.
+        LoadRow{"UnknownFieldsAreSkipped", concat({hex("10 01 0a 0c 0a 0a"), to_bytes("cs2_pendra"),
+                                                   hex("10 01")}),
+                "",
+                {"cs2_pendra"}},
+        // One unsupported mode refuses the whole record, wherever it stands; 0x13 is 19, entries of
+        // 2 + 10 and 2 + 5 bytes.
+        LoadRow{"UnknownModeAfterKnown", concat({hex("0a 13 0a 0a"), to_bytes("cs2_pendra"), hex("0a 05"),
+                                                 to_bytes("dota2")}),
+                "unsupported game mode"},
+        LoadRow{"UnknownModeBeforeKnown", concat({hex("0a 13 0a 05"), to_bytes("dota2"), hex("0a 0a"),
+                                                  to_bytes("cs2_pendra")}),
+                "unsupported game mode"},
         LoadRow{"NotUtf8", hex("0a 03 0a 01 ff"),
                 "failed to decode Protobuf message: ClientPreferences.enabled_game_modes: "
                 "LocalClientPreferences.preferences: invalid string value: data is not UTF-8 encoded"}),
